The receipt tests record receipts only for group messages, so nothing checks what happens when the peer of a one-to-one message reports it delivered or read. Add coverage showing that such a receipt completes without a member count, that repeats and an unrelated status leave the first delivered and read times alone, and that the time query and the history report those times. Most conversations probably take this path.

The contract in receipts.h gives one-to-one messages their own rule. RECEIPT_COMPLETE is the answer for a one-to-one receipt or for a group whose count is reached, so the first kind should not depend on a member count at all. The recording tests work with group 7, which leaves the one-to-one half of that rule unpinned. If a change to the count logic started to demand a count for group 0 as well, receipt_add would answer RECEIPT_REJECTED for a plain message and no test would notice.

The fixture is also short of a reader. `rts` reads the read time of one mstatus row with the column name fixed in its SQL, and there is no counterpart for `dts`, the delivered time. The new test needs both, because a mix-up between the two columns is exactly the kind of mistake it should catch. I could copy the whole query into a second helper, but the two would differ by a single word. Instead I move the query into `stored`, which takes the column name, and let `rts` and `dts` call it. The name comes only from those two helpers, so joining it into the SQL text is fine here. `rts` still produces the same statement, so its callers get the same values.

For the scenario I store message 100 to u11 with group 0 and no count. A delivered receipt at T0 + 10 should return RECEIPT_COMPLETE, with `dts` equal to T0 + 10 and `rts` still 0. A read receipt at T0 + 20 completes too. The repeats come at T0 + 98 and T0 + 99, and their times differ from the first ones on purpose: if the later time won, `dts` would read T0 + 98 instead of T0 + 10. At present `rts(100, 11)` could confirm the T0 + 20, but the delivered half would need hand-written SQL in the test.

The header also says that a status other than 2 or 3 returns RECEIPT_COMPLETE. I pass MSG_STATUS_SENT for that and check the stored times afterwards, when both are already set. I do not assert whether such a call would create a row for a member who has none, because the header does not spell that out.

Finally, the test should look at the same data through the public queries, since the raw row alone does not prove that an application sees it. `receipt_time` should give T0 + 10 for delivered and T0 + 20 for read, and 0 for u12, who is not part of the conversation. `receipt_history` should return 1 and produce one row for u11 followed by the end call. The `History` listener already collects rows in that form, so I place the test right after the one that compares `h.rows` for group messages. Nothing outside the tests has to change, because every expectation follows from behaviour the header already promises.

@@ -31,8 +31,12 @@
          std::to_string(mid) + "', " + std::to_string(gid) + ", 0, 0, '" + sender + "', " +
          std::to_string(ts) + ", " + std::to_string(status) + ", " + std::to_string(gmc) + ")");
   }
-  int64_t rts(uint64_t id, uint32_t uid) {
-    return sql_int(db.handle(), "select ifnull((select rts from mstatus where id=" +
+  int64_t rts(uint64_t id, uint32_t uid) { return stored("rts", id, uid); }
+  int64_t dts(uint64_t id, uint32_t uid) { return stored("dts", id, uid); }
+  // A time column of one receipt row, 0 without the row.
+  int64_t stored(const char *column, uint64_t id, uint32_t uid) {
+    return sql_int(db.handle(), "select ifnull((select " + std::string(column) +
+                                    " from mstatus where id=" +
                                     std::to_string(id) + " and uid=" + std::to_string(uid) +
                                     "), 0)");
   }
@@ -165,6 +169,31 @@
   EXPECT_EQ(h.rows, (std::vector<std::string>{"u11 " + std::to_string(T0 + 1) + " " +
                                                   std::to_string(T0 + 2),
                                               "end", "u12 0 " + std::to_string(T0 + 3000), "end"}));
+}
+
+TEST(Receipts, OneToOneCompletesWithoutAnyCount) {
+  ReceiptStore s;
+  s.message(100, 0, "u11", T0);
+  // The peer is the only reader: no member count is stored or needed.
+  EXPECT_EQ(receipt_add(&s.db, 0, 100, 11, RECEIPT_DELIVERED, T0 + 10), RECEIPT_COMPLETE);
+  EXPECT_EQ(s.dts(100, 11), (int64_t)(T0 + 10));
+  EXPECT_EQ(s.rts(100, 11), 0);
+  EXPECT_EQ(receipt_add(&s.db, 0, 100, 11, RECEIPT_READ, T0 + 20), RECEIPT_COMPLETE);
+  // Repeats, and a status that is no receipt, complete and change no time.
+  EXPECT_EQ(receipt_add(&s.db, 0, 100, 11, MSG_STATUS_SENT, T0 + 97), RECEIPT_COMPLETE);
+  EXPECT_EQ(receipt_add(&s.db, 0, 100, 11, RECEIPT_DELIVERED, T0 + 98), RECEIPT_COMPLETE);
+  EXPECT_EQ(receipt_add(&s.db, 0, 100, 11, RECEIPT_READ, T0 + 99), RECEIPT_COMPLETE);
+  EXPECT_EQ(s.dts(100, 11), (int64_t)(T0 + 10));
+  EXPECT_EQ(s.rts(100, 11), (int64_t)(T0 + 20));
+  // The queries report the same times, and nothing for anyone else.
+  EXPECT_EQ(receipt_time(&s.db, 100, "u11", 0), T0 + 10);
+  EXPECT_EQ(receipt_time(&s.db, 100, "u11", 1), T0 + 20);
+  EXPECT_EQ(receipt_time(&s.db, 100, "u12", 1), 0u);
+  History h;
+  EXPECT_EQ(receipt_history(&s.db, 100, &h), 1);
+  EXPECT_EQ(h.rows, (std::vector<std::string>{"u11 " + std::to_string(T0 + 10) + " " +
+                                                  std::to_string(T0 + 20),
+                                              "end"}));
 }
 
 }  // namespace
